The test caller has no way to bound a run. If the program it starts never exits, or something keeps its output open, the caller waits forever. It then writes none of its result files, so the test learns nothing about what was printed.

Please add an optional fifth argument, after the run count, that gives a limit in milliseconds for each run. A run that exceeds it should be ended, `<prefix>.code` should say `timed out`, and no further runs should follow. The output printed so far should still be written. With no limit, or with 0, behaviour stays as it is today.

The caller starts a program with its three standard streams on pipes, reads everything it prints and waits for its exit code. The wait at the end of `RunOnce` is `WaitForSingleObject(process.hProcess, INFINITE)`, and the reads before it, such as `ReadAll(error.parent)`, block until the pipe closes. A program that hangs therefore makes the caller hang with it, and whatever script started the caller as well.

The cost is more than lost time. The result files are written in `wmain` after the loop over `runs`, so a run that never returns leaves no `.out`, `.err`, `.code` or `.times` from this invocation. If an outer script kills the caller, the text that would explain the hang is lost too. The caller is the right place for a limit because it holds the pipes and the process handle.

The simplest idea is to replace `INFINITE` with a finite timeout. That does not work, because the wait comes after the pipe reads. A hung program keeps its end of the pipes open, so control never gets as far as the wait. The limit has to act while the main thread is blocked in a read, which means that something else must do the timing.

Polling the pipes against a deadline would avoid a second thread, but a polling interval would distort `first_line_us`, which is measured in microseconds. I prefer to leave the reads blocking and start a small watcher thread. It waits on an event named `over` for `limit_ms`. If the wait returns `WAIT_TIMEOUT`, it marks the run as expired and ends the program. The pipes then close, the blocked read returns, and the rest of `RunOnce` continues on its usual path.

Ending just the direct child is not enough. The child ends of the pipes are inheritable, so a program started by the child may hold them open after the child is dead, and the read would still block. For that reason the program goes into a job object, and `TerminateJobObject` ends it together with its descendants. I also call `TerminateProcess` afterwards, in case the assignment to the job fails; on a process that is already ending, that call does no harm. Whether a native process started through Wine also belongs to the job still has to be checked, and probably it does not.

The program must be in the job before it can start anything itself. `CreateProcessW` therefore gets `CREATE_SUSPENDED` when there is a limit, and `StartWatch` resumes the main thread after the assignment. Without a limit the flags remain 0 and no job, event or thread is created. With a limit, the time to the first line includes this small amount of extra setup, because `begin` is taken before `CreateProcessW`. I accept that, since a caller who wants the cleanest timings can leave the limit out.

The watcher waits on an event and not on the process handle for a related reason. If the program exits quickly but leaves a descendant that holds standard output, a wait on the process would succeed at once and the watcher would go away while the read stays blocked. The event is set in `StopWatch`, which runs after the pipes are drained and the process has ended, so the limit covers the whole run. `StopWatch` then waits for the thread before it reads `expired` and closes the handles, so nothing touches the local `Watch` after `RunOnce` returns.

There is a narrow race at the boundary. If the program finishes at nearly the same moment as the limit passes, the watcher may time out before the event is set. The run is then reported as timed out although the program has ended by itself. I consider that correct, because the run was not over within the limit.

The result has to be distinguishable from an ordinary exit code. `TerminateJobObject` is given 1, and a bare `1` in `.code` would look like a normal failure. The file already has a textual form, `not started` followed by the error, so `timed out` fits beside it. The loop also has to stop at such a run. Only the last run's output and code are kept, so a later successful run would hide the hang, and twenty hanging runs would take twenty times the limit. After the loop stops, the last run is the one that timed out, and the files describe it.

Take a command whose program prints `ready` and a line feed and then sleeps forever, with 3 runs and a limit of 5000. Today the fourth argument after the program name is ignored, the first run never returns and no result file is written. With the limit, the run is ended after about 5000 milliseconds. `.out` then holds the `ready` line, `.code` holds `timed out`, and `.times` holds a single line with the measured time. If the program had printed nothing, that single line would be `-1`, the initial value of `first_line_us`.

Now take a program that exits with code 3 and is started with just the command-line file and the prefix. `runs` is 1 as before, `limit_ms` is 0, and `.code` holds `3` under both versions. The same program with a limit of 5000 also gives `3`, because the event is set long before the watcher's wait expires and `timed_out` stays false. A program that cannot be started never reaches `StartWatch`, so `.code` still holds `not started` and the error number, whatever the limit is.

A test should pin down the hanging program that has printed one line, the hanging program with several runs, which must leave one line in `.times`, and a program that exits while its own child keeps standard output open. It should also run a quick program with a generous limit and compare its output and code with a run that has no limit. The comment at the top has to describe the new argument, the new text in `.code` and the early stop, because it is where the usage is documented.

@@ -1,11 +1,14 @@
 // Starts a program the way a video player starts its resolver: standard
 // input, output and error through pipes, reads everything it prints and waits
 // for its exit code.
-//   wine_caller.exe <command-line file> <result prefix> [runs]
+//   wine_caller.exe <command-line file> <result prefix> [runs] [limit in ms]
 // The file holds the whole command line in UTF-8. Writes <prefix>.out and
-// <prefix>.err (what the last run printed), <prefix>.code (its exit code, or
-// "not started <error>") and <prefix>.times (per run, microseconds from
-// CreateProcessW to the first line feed on standard output).
+// <prefix>.err (what the last run printed), <prefix>.code (its exit code,
+// "not started <error>" or "timed out") and <prefix>.times (per run,
+// microseconds from CreateProcessW to the first line feed on standard output).
+// A run that is not over within the limit is ended, together with the programs
+// it started, and is the last one. Without a limit, or with 0, a run may take
+// as long as it likes.
 #include <windows.h>
 
 #include <string>
@@ -63,8 +66,51 @@
   return pipe;
 }
 
+// Ends a run that is not over within its limit: the program and whatever it
+// started, since any of them may hold the child end of a pipe open.
+struct Watch {
+  HANDLE job = nullptr;
+  HANDLE process = nullptr;
+  HANDLE over = nullptr;
+  HANDLE thread = nullptr;
+  DWORD limit_ms = 0;
+  bool expired = false;
+};
+
+DWORD WINAPI WatchThread(void* argument) {
+  Watch& watch = *static_cast<Watch*>(argument);
+  if (::WaitForSingleObject(watch.over, watch.limit_ms) != WAIT_TIMEOUT) return 0;
+  watch.expired = true;
+  ::TerminateJobObject(watch.job, 1);
+  // In case the program could not be put into the job.
+  ::TerminateProcess(watch.process, 1);
+  return 0;
+}
+
+// Takes a program that was created suspended and lets it run.
+void StartWatch(Watch& watch, const PROCESS_INFORMATION& process, DWORD limit_ms) {
+  watch.job = ::CreateJobObjectW(nullptr, nullptr);
+  watch.process = process.hProcess;
+  watch.over = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  watch.limit_ms = limit_ms;
+  ::AssignProcessToJobObject(watch.job, process.hProcess);
+  watch.thread = ::CreateThread(nullptr, 0, WatchThread, &watch, 0, nullptr);
+  ::ResumeThread(process.hThread);
+}
+
+// Returns whether the run went past its limit.
+bool StopWatch(Watch& watch) {
+  ::SetEvent(watch.over);
+  ::WaitForSingleObject(watch.thread, INFINITE);
+  ::CloseHandle(watch.thread);
+  ::CloseHandle(watch.over);
+  ::CloseHandle(watch.job);
+  return watch.expired;
+}
+
 struct Run {
   bool started = false;
+  bool timed_out = false;
   DWORD error = 0;
   DWORD exit_code = 0;
   std::string out;
@@ -72,7 +118,8 @@
   long long first_line_us = -1;
 };
 
-Run RunOnce(const std::wstring& command_line) {
+// A `limit_ms` of 0 means no limit.
+Run RunOnce(const std::wstring& command_line, DWORD limit_ms) {
   Run run;
   const Pipe input = MakePipe(true);
   const Pipe output = MakePipe(false);
@@ -88,13 +135,17 @@
   LARGE_INTEGER frequency{}, begin{}, now{};
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&begin);
-  run.started = ::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+  // Suspended, so that it is in the watch's job before it can start others.
+  const DWORD flags = limit_ms > 0 ? CREATE_SUSPENDED : 0;
+  run.started = ::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                                  &process);
   run.error = ::GetLastError();
   ::CloseHandle(input.child);
   ::CloseHandle(output.child);
   ::CloseHandle(error.child);
+  Watch watch;
   if (run.started) {
+    if (limit_ms > 0) StartWatch(watch, process, limit_ms);
     DWORD written = 0;
     ::WriteFile(input.parent, kInput, sizeof kInput - 1, &written, nullptr);
     ::CloseHandle(input.parent);
@@ -109,6 +160,7 @@
     }
     run.err = ReadAll(error.parent);
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (limit_ms > 0) run.timed_out = StopWatch(watch);
     ::GetExitCodeProcess(process.hProcess, &run.exit_code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -127,15 +179,21 @@
   const std::wstring command_line = Wide(ReadFileBytes(argv[1]));
   const std::wstring prefix = argv[2];
   const int runs = argc > 3 ? _wtoi(argv[3]) : 1;
+  const DWORD limit_ms = argc > 4 ? static_cast<DWORD>(_wtoi(argv[4])) : 0;
   std::string times;
   Run run;
   for (int i = 0; i < runs; ++i) {
-    run = RunOnce(command_line);
+    run = RunOnce(command_line, limit_ms);
     times += std::to_string(run.first_line_us) + "\n";
+    // A later run must not hide this one.
+    if (run.timed_out) break;
   }
   WriteFileBytes(prefix + L".out", run.out);
   WriteFileBytes(prefix + L".err", run.err);
-  WriteFileBytes(prefix + L".code", run.started ? std::to_string(run.exit_code) : "not started " + std::to_string(run.error));
+  std::string code = std::to_string(run.exit_code);
+  if (!run.started) code = "not started " + std::to_string(run.error);
+  if (run.timed_out) code = "timed out";
+  WriteFileBytes(prefix + L".code", code);
   WriteFileBytes(prefix + L".times", times);
   return 0;
 }
